When the sharing program ends before it serves, for example because its network namespace does not exist, WaitServing keeps waiting until its whole timeout has passed, and nothing in the test output says that the program is gone. Likewise, Start launches the program even when the built index service file is missing. WaitServing should return false soon after the program is no longer running, unless the log already meets its conditions, and Start should return false for the missing service file. In both cases, the test output should give the reason, so that a broken setup fails quickly and clearly.

WaitServing decides only from the log. Its predicate reads Log(), counts kServing, looks for kIndexed, and hands the result to WaitUntil. It does not ask whether the process in m_gui is still alive. If that process has ended, no further kServing line can come from it, yet the predicate stays false and the call runs until timeoutMs has passed.

This is easy to reach, because Start runs the program through `ip netns exec`. A true result from waitForStarted says only that `ip` came up, as the comment there admits. If the namespace does not exist, or the search program cannot be executed, `ip` ends shortly afterwards, although Start has already returned true. A crash of the search program during its own startup looks the same to WaitServing.

Suppose the caller asks for WaitServing(1, 60000) and `ip` exits with code 1 after a moment. Under the present lines, the log holds 0 start lines, so the call returns false only after about 60000 ms and gives no hint about the exit. With the new predicate, the event loop that WaitUntil runs lets QProcess notice the exit, state() becomes NotRunning, and the wait ends there. The result is still false, and a warning says that the program ended with exit code 1.

The restart case needs care, because the log adds up over runs. A caller that stops the program and starts it again asks for 2 start lines. If the second run dies early, the log holds 1 start line and the indexing line of the first run, so the condition is not met and the new code returns false early. Start creates a new QProcess each time, so the state I check belongs to the second run and not to the one that was killed.

The order inside the predicate matters. I read the process state first and the log second. If I did it the other way round, the program could write its last line and exit between the two reads, and I would report a failure although the log meets the condition. The log also keeps precedence over the state: when both conditions hold, the result is true even if the program has ended since, which is what callers get today. I keep two separate booleans because WaitUntil now also stops for an ended program, so its own return value no longer means that the program serves.

One result does change. If the program has ended after writing its start line while the index service is still indexing, the present code could return true later, once the service logs kIndexed. The new code returns false, because a dead search program does not serve. The same rule covers a call made before Start or after Stop, when m_gui is null: the log is judged once, and an unmet condition fails immediately instead of waiting. A live program keeps its full timeout.

Start has a related gap that the process state cannot reveal. canonicalFilePath() returns an empty string for a file that does not exist, and that empty string goes into SX_SERVICE_PROGRAM. The search program then probably keeps running without a service, so kIndexed may never arrive and WaitServing has no exit to notice. I therefore check the path in Start and return false before anything is launched, which fits the header's promise of false when the program did not start. Checking for the namespace there as well would only repeat what `ip` does, and it would still miss a crash.

I put the reason into a warning and not into Log(), because the tests compare successive Log() texts to detect new log output, and extra text could disturb that. The wording has to distinguish a process that failed to start, one that crashed, and one that exited normally, since exitCode() is valid only for a normal exit. A test should pin down that an unknown namespace makes WaitServing return false well before its timeout, and that a restart that dies early is not excused by the first run's lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -22,6 +23,22 @@
 constexpr int kProcessWaitMs = 60000;
 constexpr char kServing[] = "Started remote search engine service at 0.0.0.0:9923.";
 constexpr char kIndexed[] = "Index all done";
+
+// Why program does not run, to follow "The sharing program" in a message; null stands for a
+// program that was not started or was stopped.
+QString WhyNotRunning(const QProcess* program) {
+    if (program == nullptr) {
+        return "is not started";
+    }
+    if (program->error() == QProcess::FailedToStart) {
+        return "failed to start: " + program->errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (program->exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return QString("ended with exit code %1").arg(program->exitCode());
+}
 
 // Where path of this process's data root lies in the data root below root.
 QString Below(const QString& root, const QString& path) {
@@ -48,7 +65,13 @@
     // The process id keeps the name the same over a Stop and a second Start in one test run, and
     // apart from other runs.
     env.insert("SX_SERVICE_NAME", QString("sxservice-netns%1").arg(getpid()));
-    env.insert("SX_SERVICE_PROGRAM", QFileInfo(SX_SERVICE_BUILT).canonicalFilePath());
+    // Empty when there is no such file: the program would then run without its index service.
+    const QString service = QFileInfo(SX_SERVICE_BUILT).canonicalFilePath();
+    if (service.isEmpty()) {
+        qWarning("The index service is missing: %s", qPrintable(QString(SX_SERVICE_BUILT)));
+        return false;
+    }
+    env.insert("SX_SERVICE_PROGRAM", service);
     env.insert("SX_UI_LANGUAGES", "en-US");
     env.remove("QTSERVICE_RUN");
     InsertQuickServiceSeams(env);
@@ -74,14 +97,24 @@
 }
 
 bool SharingProgram::WaitServing(int starts, int timeoutMs) {
-    return WaitUntil(
-        [this, starts] {
+    bool serving = false;
+    bool ended = false;
+    WaitUntil(
+        [this, starts, &serving, &ended] {
+            // Asked before the log is read: the last lines of an ended program then still count.
+            ended = m_gui == nullptr || m_gui->state() == QProcess::NotRunning;
             const QString log = Log();
             // The log adds up over restarts: after a second Start the caller asks for 2 start
             // lines, while the indexing line of the first run already meets the other condition.
-            return log.count(kServing) >= starts && log.contains(kIndexed);
+            serving = log.count(kServing) >= starts && log.contains(kIndexed);
+            return serving || ended;
         },
         timeoutMs);
+    if (!serving && ended) {
+        qWarning("The sharing program %s; no use in waiting for it to serve.",
+                 qPrintable(WhyNotRunning(m_gui.get())));
+    }
+    return serving;
 }
 
 QString SharingProgram::LibraryFile() const {
